When a narrow column in a columns item is widened to the least column width, the columns that share the leftover room keep their full size, so the last one runs past the right edge. The sharing columns should give up that space where they can, so the row fits its room.

ColumnRanges derives `rest` from the nominal fixed widths, `room - scale * fixed`, and divides it among the share columns. Only afterwards does the placing loop raise each `size` to `kLeastWidth`. The space this adds is never taken from `rest`, so `x` moves too far and every later column shifts right. It happens both with a small fixed width and with a small share beside a large one.

With a room from 0 to 1000, no gap and a least width of 100, the widths "50,-1" now give a `rest` of 950, so the columns are 0–100 and 100–1050. The widths "-1,-19" give sizes of 50 and 950, and raising the first again ends the row at 1050. With the raised widths charged to `rest`, both inputs give 0–100 and 100–1000.

I subtract each fixed column's final width from `room`, then go through the shares from the smallest up. A share that would fall below the least width takes `kLeastWidth` out of `rest` and its parts out of `shares`, which lowers what one part is worth. Raised columns therefore stay below the minimum in the placing loop, and the existing `std::max` still widens them. Once one share is wide enough, the larger ones are too, so a single pass over a sorted copy suffices, while `columns` keeps its order for placing. Merely counting small fixed widths as 100 would leave the "-1,-19" case wrong.

If no share is wide enough, `shares` reaches 0, so the size calculation needs a guard against dividing by it. Those columns all come out at the least width, and the row may still overrun, as the header comment allows. The scaling of fixed widths stays as it is, so rows of only fixed columns keep their ranges. Tests should pin both examples, a row too narrow for its shares, and "-1,-1" from 100 to 2000 with a gap of 80, which still gives two columns of 910.

@@ -251,14 +251,33 @@
             shares += width < 0 ? -double(width) : 1.0;
     }
     const double scale = fixed > room ? room / fixed : 1.0;
-    const double rest = std::max(0.0, room - scale * fixed);
+
+    // A column raised to the least width takes the difference from the shares of the others.
+    // Fixed widths come first, then the shares from the smallest up: once one share is wide
+    // enough, the larger ones are too.
+    std::vector<std::int32_t> falling = columns;
+    std::sort(falling.rbegin(), falling.rend());
+    double rest = room;
+    for (std::int32_t width : falling) {
+        const double share = width < 0 ? -double(width) : 1.0;
+        if (width > 0) {
+            rest -= std::max(width * scale, kLeastWidth);
+        } else if (share * rest / shares < kLeastWidth) {
+            rest -= kLeastWidth;
+            shares -= share;
+        } else {
+            break;
+        }
+    }
 
     std::vector<std::pair<float, float>> ranges;
     ranges.reserve(columns.size());
     double x = left;
     for (std::int32_t width : columns) {
         const double share = width < 0 ? -double(width) : 1.0;
-        double size = width > 0 ? width * scale : share * rest / shares;
+        // No shares are left when every share column is raised to the least width.
+        const double shared = shares > 0 ? share * rest / shares : 0.0;
+        double size = width > 0 ? width * scale : shared;
         size = std::max(size, kLeastWidth);
         ranges.emplace_back(float(x), float(x + size));
         x += size + gap;
